The sync view test covers one kind of conflict: a task renamed on both devices. Nothing checks the screen when the second device deletes a task that was edited here, although that answer decides whether the task survives. Please cover it: the dialog must appear and show the local title, and choosing the other device's version must remove the task here without bringing it back on the second device. The cases must not affect each other through saved files, nor through the global sync pointer when a check fails early. The existing checks must stay.

The existing case lets a second device create an account, signs the engine behind the notebook screen in to it, and has both devices rename task t_1. The screen writes "Buy butter" while the other device has already settled "Buy milk", so both sides of the conflict hold a title. No step in that case deletes anything, so the path where one side has no data at all is never exercised on a real screen.

That path is a conflict by design. SyncConflict documents its remote data as null when the record was deleted on the server's side, and its field list as empty for a deletion against an edit. The dialog therefore has to offer a choice between a record and the absence of one. Taking the other device's version must then remove an item instead of writing a new title into it, which is different work for the notebook.

The new case follows the same steps as the first up to the disagreement, because those steps already lead to a dialog about t_1. The screen adds "Buy bread", the server receives it, and the second device settles and holds it too. Then the second device empties its day lists and settles, so the deletion is on the server before the screen renames the task to "Buy butter".

The values show the difference from the existing case. There, titleOf for t_1 on the screen goes from "Buy butter" to "Buy milk" after the click on keepOther. In the new case it goes from "Buy butter" to a null string, because no task with that id is left. titleOf already returns a null string for an unknown id, so it needs only a wider comment and no second lookup function.

The removal here is only half of the result. If the answer cleared the local list but left the edit waiting to go up, the task could return on the second device at its next pass. So the case waits until the engine has nothing pending, lets the second device settle once more, and checks that t_1 is still missing there.

For the dialog's content I check that some label contains "Buy butter", not that a label equals "📝 Buy butter" as the first case does. The layout of a deletion dialog probably matches the ordinary one, but I have not confirmed the exact label. The title of the user's own edit is what matters, since the user is about to give it up. I also leave the wording for the deleted side alone, because a guessed text would make the case fragile.

I answer only with keepOther. The existing case already finds that button by this object name, so I can rely on it. The opposite answer would be a reasonable case too, but it needs the name of another button, which would have to be checked in the dialog first.

A second case exposes a weakness in the present setup. The function stores the address of a local engine in appSync and sets it back to null in its last statement. QVERIFY returns from the function when it fails, so a failed login, for example, skips that statement and leaves appSync pointing at a destroyed engine. With a single case, no later screen uses the pointer. With two, the next case would start with it.

I could reset appSync in a cleanup slot, but the pointer and the engine belong together, and the sign-in steps would still be copied into each case. A small struct that holds the second device and the engine solves both problems. Its constructor sets appSync and its destructor clears it, so an early return is covered as well. The sign-in becomes a function returning bool, which each case checks with QVERIFY.

Destruction order needs care. The screen has to go while the engine still exists, as the present inner block ensures. In the existing case I keep that block. In the new case the screen is declared after the pair, so it is destroyed first. Inside the struct the engine is declared after the second device, so the engine is destroyed before that device, in the same order as the locals today.

The wait for the screen's own changes moves into the struct with its explanation. It still needs both conditions: during the debounce delay no pass is running, and only the pending change shows that work remains. The limit stays at 20000 milliseconds. The existing case keeps its local names other, engine and api, so its later steps, including the sign-out on the server, read as before.

The files are the other thing the cases would share. Today sync_state.json lies directly in data_, and APPDATA names that same folder. The state file holds the account fields, the cursor and the per-record meta, so two engines signed in to two accounts must not use the same one. The notebook document must not pass from one case to the next either, especially as both use the id t_1.

So an init slot, which Qt Test runs before each case, makes a subfolder of data_ named after the running function, points APPDATA to it and reloads the storage. For the new case that gives a folder ending in keepingTheOtherVersionOfADeletedTaskRemovesIt. Background saves are finished first, so a late write from the previous screen cannot overlap with the switch. I prefer this to emptying one shared folder, because every case then starts as the first does now, and nothing has to be deleted while the storage may still refer to it.

The server stays shared, since it is started once, so each case needs its own username: views_user stays and the new case uses views_gone. The existing case keeps its checks on the titles, the labels, the notice and the remaining data. Its rename on the screen now goes through setTitle, which the second device's edit already uses, so the same loop is no longer written out by hand.

@@ -1,6 +1,6 @@
 // The views of the sync link on a real notebook screen against the real server: the conflict dialog shown for a
-// task changed on two devices, its answer reaching the pass, and the notice bar shown when the server ends the
-// device's token.
+// task changed on two devices or changed here and deleted there, its answer reaching the pass, and the notice bar
+// shown when the server ends the device's token.
 
 #include "sync_device.h"
 
@@ -14,6 +14,7 @@
 #include "shell/ui/tarnwick_screen.h"
 #include "sync/ui/conflict_dialog.h"
 
+#include <QDir>
 #include <QLabel>
 #include <QPushButton>
 
@@ -31,7 +32,7 @@
 }
 
 // Gives the title of the first match. An unknown id gives a null string, so a comparison with a
-// real title fails with a readable message instead of crashing.
+// real title fails with a readable message instead of crashing. A deleted task is recognised by it too.
 QString titleOf(const NotebookData& data, const QString& id) {
     for (const auto& [day, list] : data.tasks)
         for (const auto& t : list)
@@ -40,12 +41,48 @@
     return {};
 }
 
+// One account on two devices: the second device, which creates it, and the engine behind the notebook screen.
+// appSync points to the engine for as long as the pair exists, also when a failed check ends a case early.
+// Declare a screen after the pair, so that it is destroyed while the engine still exists.
+struct AccountPair {
+    Device other;
+    VelmoraSync engine;
+
+    AccountPair(const TestServer& server, const QString& stateFile)
+        : other(server.url, server.pem),
+          engine(std::make_shared<HttpVelmoraApi>(server.url, server.pem), stateFile) {
+        engine.debounceMs = 20;
+        appSync = &engine;
+    }
+    ~AccountPair() { appSync = nullptr; }
+
+    // The login of the engine needs a code from the authenticator that the sign-up made.
+    bool signIn(const QString& username) {
+        auto auth = other.signUp(username);
+        if (!auth)
+            return false;
+        other.attach();
+        if (runVoid(engine.login(username, auth->nextCode())))
+            return false;
+        engine.mergeOnFirstSync = false;
+        return true;
+    }
+
+    // Waits until the screen's changes are on the server. Both conditions are needed: right after an
+    // edit no pass is running yet because of the debounce delay, and the pending change alone shows
+    // that there is still work to wait for.
+    bool settled() {
+        return QTest::qWaitFor([this] { return !engine.passRunning && !engine.hasPendingChanges(); }, 20000);
+    }
+};
+
 } // namespace
 
 class TestServerSyncViews : public QObject {
     Q_OBJECT
     QTemporaryDir home_;
     QTemporaryDir data_;
+    QString caseDir_; // the data folder of the running case, inside data_
     TestServer server_;
 
 private slots:
@@ -60,6 +97,15 @@
         installSyncFrameHook();
         server_.start();
     }
+    // Each case gets a data folder of its own, so it starts from an empty notebook and without the
+    // sync state of another account. Saves of the case before are finished first.
+    void init() {
+        AppStorage::waitForSaves();
+        caseDir_ = data_.filePath(QString::fromLatin1(QTest::currentTestFunction()));
+        QVERIFY(QDir().mkpath(caseDir_));
+        qputenv("APPDATA", caseDir_.toUtf8());
+        AppStorage::reload();
+    }
     // The process is checked first because this also runs when the server did not start.
     // WEXITSTATUS takes the exit code out of the wait status, and a server that ends with anything
     // but 0 fails the run.
@@ -70,21 +116,11 @@
 
     // A notebook screen with appSync, one account, and a second device changing the same task.
     void screenShowsTheConflictThenTheSignedOutNotice() {
-        // The second device creates the account. Its auth object is kept because the login of the
-        // engine below needs a code from it.
-        Device other(server_.url, server_.pem);
-        auto auth = other.signUp(QStringLiteral("views_user"));
-        QVERIFY(auth);
-        other.attach();
-
-        auto api = std::make_shared<HttpVelmoraApi>(server_.url, server_.pem);
-        VelmoraSync engine(api, QString(data_.filePath("sync_state.json")));
-        engine.debounceMs = 20;
-        // The global pointer refers to a local object, so it must not outlive this function's
-        // engine.
-        appSync = &engine;
-        QVERIFY(!runVoid(engine.login(QStringLiteral("views_user"), auth->nextCode())));
-        engine.mergeOnFirstSync = false;
+        AccountPair pair(server_, QDir(caseDir_).filePath("sync_state.json"));
+        QVERIFY(pair.signIn(QStringLiteral("views_user")));
+        Device& other = pair.other;
+        VelmoraSync& engine = pair.engine;
+        VelmoraApi* api = &engine.api();
         {
             // The inner block destroys the screen while the engine still exists and appSync still
             // points to it.
@@ -94,10 +130,7 @@
             QVERIFY(QTest::qWaitForWindowExposed(&screen));
             TarnwickScreenState& state = screen.state();
             state.setState([&] { addTask(state.data(), "2026-3-1", "t_1", "Buy bread"); });
-            // Both conditions are needed: right after the edit no pass is running yet because of
-            // the debounce delay, and the pending change alone shows that there is still work to
-            // wait for.
-            QTRY_VERIFY_WITH_TIMEOUT(!engine.passRunning && !engine.hasPendingChanges(), 20000);
+            QVERIFY(pair.settled());
             other.settle();
             QCOMPARE(titleOf(other.data, "t_1"), QStringLiteral("Buy bread"));
 
@@ -106,12 +139,7 @@
             // edits a conflict.
             other.edit([](NotebookData& d) { setTitle(d, "t_1", "Buy milk"); });
             other.settle();
-            state.setState([&] {
-                for (auto& [day, list] : state.data().tasks)
-                    for (auto& t : list)
-                        if (t->id == "t_1")
-                            t->title = QStringLiteral("Buy butter");
-            });
+            state.setState([&] { setTitle(state.data(), "t_1", "Buy butter"); });
             QTRY_VERIFY_WITH_TIMEOUT(screen.findChild<ConflictDialog*>(), 20000);
             auto* dialog = screen.findChild<ConflictDialog*>();
             QTRY_VERIFY(dialog->isVisible());
@@ -140,8 +168,41 @@
             QVERIFY(notice->geometry().bottom() > screen.height() / 2);         // at the bottom, over the notebook
             QCOMPARE(titleOf(state.data(), "t_1"), QStringLiteral("Buy milk")); // the data stays
         }
-        // Cleared before the engine goes out of scope, so the global does not dangle.
-        appSync = nullptr;
+    }
+
+    // The second device deletes the task that this screen edits. Taking the other device's version has
+    // to remove the task here, and the edit must not bring it back on the second device.
+    void keepingTheOtherVersionOfADeletedTaskRemovesIt() {
+        AccountPair pair(server_, QDir(caseDir_).filePath("sync_state.json"));
+        QVERIFY(pair.signIn(QStringLiteral("views_gone")));
+        TarnwickScreen screen(true);
+        screen.resize(1366, 788);
+        screen.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&screen));
+        TarnwickScreenState& state = screen.state();
+        state.setState([&] { addTask(state.data(), "2026-3-1", "t_1", "Buy bread"); });
+        QVERIFY(pair.settled());
+        pair.other.settle();
+        QCOMPARE(titleOf(pair.other.data, "t_1"), QStringLiteral("Buy bread"));
+
+        // The deletion is on the server before the screen changes the title.
+        pair.other.edit([](NotebookData& d) {
+            for (auto& [day, list] : d.tasks)
+                list.clear();
+        });
+        pair.other.settle();
+        state.setState([&] { setTitle(state.data(), "t_1", "Buy butter"); });
+        QTRY_VERIFY_WITH_TIMEOUT(screen.findChild<ConflictDialog*>(), 20000);
+        auto* dialog = screen.findChild<ConflictDialog*>();
+        QTRY_VERIFY(dialog->isVisible());
+        QVERIFY(!labels(dialog).filter(QStringLiteral("Buy butter")).isEmpty());
+        dialog->findChild<QPushButton*>("keepOther")->click();
+        QTRY_VERIFY_WITH_TIMEOUT(titleOf(state.data(), "t_1").isNull(), 20000);
+        QTRY_VERIFY(!screen.findChild<ConflictDialog*>());
+
+        QVERIFY(pair.settled());
+        pair.other.settle();
+        QVERIFY(titleOf(pair.other.data, "t_1").isNull());
     }
 
 private:
